The refusal of a rank passed to --verify or --watch can mislead the player. An argument made only of digits is treated as a file path as soon as the number is too large to hold, so the player hears about a file instead of a missing rank. The refusal also suggests running ridgeline --scores for ranks that no amount of checking could fill, such as 0 or 25. Digits alone should always be read as a rank, and the suggestion should appear only when checking the remaining files could produce that rank. The other wording stays as it is.

KeptReplayFile decides what an argument means by calling WholeNumber and looking at whether it returns a value. If there is no value, the name is returned as a path. The comment beside that line says that a name that is not a whole number is taken as a path, but WholeNumber returns nothing in two different situations: the text is not made of digits, or the digits do not fit the requested type. The function treats both situations as the first one.

With a 64-bit std::size_t, the argument 18446744073709551615 is the largest value that fits, so it is refused as a rank with no game. The argument 18446744073709551616 is one higher, and it comes back unchanged as a path. The player then probably gets a message from ReadScriptFile about a file that cannot be read. On a target where std::size_t has 32 bits, which a browser build probably is, the same switch happens already at 4294967296. The meaning of an argument should not depend on the width of an integer type.

The second fault is in the refusal itself. After the sentence about the missing rank, the present code counts the unranked files that have not failed, and if there is at least one, it adds that ridgeline --scores checks them. The rank that was asked for plays no part in that condition. The player reads the addition as advice: check these files, and this rank may exist afterwards.

For many ranks that advice is wrong. Suppose three games are kept and two files are unchecked. For the argument 0, the present message is "no game of rank 0 is kept (3 in ...)", followed by "; 2 files there have not been checked: ridgeline --scores checks them". Ranks count from 1, so no check ever yields rank 0. The argument 25 gets the same suggestion, although BestTable keeps at most kKept games, which is 10. The argument 6 gets it as well, although two more games on top of three reach rank 5 at best.

So the suggestion needs an upper bound, and the data for it is already there. Checking a file adds at most one game to the table, which means that the table can grow to the number of games kept plus the number of unchecked files, and never beyond BestTable::kKept. A rank from 1 up to the smaller of those two values could be filled. I put this rule into a small function, CheckingCouldFill, because it is a statement about the table that deserves its own name and comment. It says "could" on purpose, since an unchecked file may still fail its check or score too low to matter.

With that rule, the three games and two unchecked files give the following results. Rank 4 and rank 5 keep the suggestion, because 5 is not more than 3 plus 2. Rank 6 loses it, and so do 0 and 25. In each of these cases the first part of the message, with the rank, the number of games and the folder, is the same as today. The explicit test that the unchecked count is above zero is no longer needed: a refused rank of at least 1 is greater than the number of games kept, so it can only satisfy the bound when at least one file is unchecked.

For the digits, I add NamesARank, which asks whether the name is non-empty and consists of the characters 0 to 9. The test for emptiness matters, because std::all_of is true for an empty range and an empty argument would otherwise turn into a rank. Today an empty name is returned as a path, and it still is. Once NamesARank has said yes, a missing value from WholeNumber can only mean that the number is out of range, and the refusal condition gains that case as its first term, before rank is dereferenced.

I considered widening WholeNumber so that it reports why it failed. It is a shared header used for options, settings, scripts and replays, and its contract of returning nothing for anything unusable is probably right for those users. I also considered parsing into a wider type here, but that only moves the point at which a long run of digits turns into a path. Asking directly about the characters removes that point altogether.

There is one visible consequence. A file whose name is only digits, and so long that the number overflows, can no longer be opened by its bare name. Shorter names of that kind are already read as ranks today, so this makes the rule uniform, and a name such as ./18446744073709551616 still works because it contains other characters. Leading zeros do not matter: 003 is parsed as 3 both before and after, and a long run of zeros before a 3 does not overflow.

The callers keep what they rely on. The web code that moves on to the next game passes std::to_string(rank), so its argument is an ordinary rank, and an existing rank still resolves to the folder plus the file name. The submitting code passes a file or a rank and receives the same optional and the same one-line error. KeptReplayFile keeps its signature, and the new functions stay in the unnamed namespace, so no header is affected.

The message moves into NoGameOfRank, which takes the rank as an optional. This keeps the lookup short and gives the out-of-range number the same text as any other rank without a game, with the digits shown exactly as they were typed. When the rank has no value, the suggestion is skipped. The wording of the suggestion itself remains identical, because scripts or tests may match it. The opening comment of the file now also states how an argument is classified.

A test should use a folder with a known number of kept games and unchecked files, and pin the boundary of the suggestion: present at kept plus unchecked, absent one above it, absent at 0, and absent at 11 even when many files are unchecked. A second group should cover the argument itself: a digit string too long for any integer type must give the rank refusal with those digits in it, while an empty string, a name like 12a and a path starting with ./ must come back unchanged.

@@ -1,18 +1,21 @@
 /*
- * Turns a --verify or --watch argument into a replay run. KeptReplayFile maps a rank to a file in
- * the best folder, and Prepare reads and parses that file. Attach then either hands the replay to
+ * Turns a --verify or --watch argument into a replay run. KeptReplayFile takes an argument of
+ * digits alone as a rank, which it maps to a file in the best folder or refuses, and any other
+ * argument as a path; Prepare reads and parses that file. Attach then either hands the replay to
  * a ReplayProof or, to watch, fixes the clock, fast-forwards to the game's first pass and feeds
  * the events through WatchInput. Finish reports the check.
  */
 #include "replay/replay_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/whole_number.h"
 #include "game/random.h"
 #include "media/platform/platform.h"
 #include "replay/best_folder.h"
+#include "replay/best_table.h"
 #include "replay/fast_forward.h"
 #include "replay/replay_proof.h"
 #include "replay/script_file.h"
@@ -49,26 +52,58 @@
   ScriptInput script_;
 };
 
+// Whether `named` asks for a rank: decimal digits and nothing else, even
+// when they make a number too large to hold.
+bool NamesARank(const std::string& named) {
+  return !named.empty() && std::all_of(named.begin(), named.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many files of the folder have not been checked yet: the unranked ones
+// that did not fail.
+std::size_t UncheckedFiles(const LoadedBest& loaded) {
+  return static_cast<std::size_t>(
+      std::count_if(loaded.unranked.begin(), loaded.unranked.end(),
+                    [](const UnrankedGame& game) { return !game.failed; }));
+}
+
+// Whether the table could have a game of `rank` once the `unchecked` files
+// are checked: each adds one game to the `kept` ones at most, and the table
+// never holds more than BestTable::kKept.
+bool CheckingCouldFill(std::size_t rank, std::size_t kept, std::size_t unchecked) {
+  if (rank < 1 || rank > BestTable::kKept) return false;
+  return rank <= kept + unchecked;
+}
+
+// The one line that refuses the rank written as `named`, which has no game in
+// `loaded`. `rank` is its value, or nothing when that is too large to hold.
+std::string NoGameOfRank(const std::string& named, const std::optional<std::size_t>& rank,
+                         const std::string& folder, const LoadedBest& loaded) {
+  const std::size_t kept = loaded.table.Games().size();
+  std::string line = "no game of rank " + named + " is kept (" + std::to_string(kept) + " in " +
+                     (folder.empty() ? "no folder" : folder) + ")";
+  // --scores is suggested only where it may help: checking never makes a rank 0 or 25.
+  const std::size_t unchecked = UncheckedFiles(loaded);
+  if (rank && CheckingCouldFill(*rank, kept, unchecked)) {
+    line += "; " + std::to_string(unchecked) +
+            " files there have not been checked: ridgeline --scores checks them";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> KeptReplayFile(const std::string& named, std::string& error) {
+  // A name that is not digits alone is taken as a file path as it stands.
+  if (!NamesARank(named)) return named;
+  // Digits without a value are a number too large to hold, and so a rank that no game has.
   const auto rank = WholeNumber<std::size_t>(named);
-  // A name that is not a whole number is taken as a file path as it stands.
-  if (!rank) return named;
   const std::string folder = BestFolder();
   const LoadedBest loaded = LoadBest(folder);
   const auto& games = loaded.table.Games();
   // Ranks count from 1: with 3 games kept, rank 3 reads games[2], while 0 or 4 is refused.
-  if (*rank < 1 || *rank > games.size()) {
-    error = "no game of rank " + named + " is kept (" + std::to_string(games.size()) + " in " +
-            (folder.empty() ? "no folder" : folder) + ")";
-    // Unranked files that did not fail are the ones counted as not yet checked.
-    const auto unchecked = std::count_if(loaded.unranked.begin(), loaded.unranked.end(),
-                                         [](const UnrankedGame& game) { return !game.failed; });
-    if (unchecked > 0) {
-      error += "; " + std::to_string(unchecked) +
-               " files there have not been checked: ridgeline --scores checks them";
-    }
+  if (!rank || *rank < 1 || *rank > games.size()) {
+    error = NoGameOfRank(named, rank, folder, loaded);
     return std::nullopt;
   }
   return folder + "/" + games[*rank - 1].file;
